Changing the spinner's minimum or maximum ignores the number typed in its line edit. If the old position falls outside the new bounds, the field is overwritten with that position moved to the nearest bound, even when the typed number is valid. If the position still fits, the new bounds can change where the next step starts, yet screen readers are not told. A bound change that displaces the position should continue from the typed number, kept within the bounds. A changed start should be announced, also on the line edit when it has the focus. Stepping should behave as before.

The spinner has two notions of its value. One is `position_`, the last position it was moved to, and the other is `nextStepStart()`, which takes the number typed in the line edit, kept within the bounds, and falls back to the position when there is no number. Stepping uses the second one, and so does the accessibility interface, which returns `nextStepStart()` as the spinner's value. `setMinimum` and `setMaximum` only deal with the first one: after adjusting the pair of bounds they call `setPosition(position_)` and stop.

This goes wrong in two ways. When the old position lies outside the new bounds, `setPosition` has to clamp it, and it probably writes the clamped position into the line edit, because that is how a position normally reaches the field. The number that was in the field is then gone, although it may have been perfectly valid. When the old position still lies inside the bounds, passing it to `setPosition` again probably does nothing at all, even though the typed number may now be limited differently.

The first case is not exotic, because the form does it when it sets the spinner up. It associates `Edit1`, then sets the minimum, the maximum and the position in that order. Take a field holding 3, a position of 0 and bounds of 0 to 100, and set the minimum to 1. Under the present lines `setPosition(0)` is clamped to 1, so the field goes from 3 to 1, and a later `setPosition(3)` has to put the 3 back. Under the new lines the position 0 is found to be outside 1 to 100, the next step start is 3, and the position becomes 3 while the field keeps its text.

The second case needs a typed number outside the bounds. Suppose the bounds are 1 to 5, the position is 3 and the field holds 9. The next step starts from 5, the nearest bound. If the maximum is raised to 10, the next step starts from 9, but `setMaximum` only passes 3 to `setPosition`, and 3 is still a valid position. The value a screen reader would read on request has moved from 5 to 9 without a value change event. With the new lines the position stays 3, the field stays 9, and 9 is announced.

For the displaced position I want to keep the rule narrow. A position that still fits the bounds is left alone, even if the field holds another number, since changing a bound is no reason to commit what someone is typing. Only a position that no longer fits has to go somewhere, and then the start of the next step is the best destination, because it is already the value the user and the screen reader are working with. `positionForBounds` expresses exactly that choice and needs only the spinner's public functions.

An alternative is to clamp `position_` directly and leave the field untouched. That would keep the typed text character for character, but it would leave a position next to a field that shows something else, and it would need its own copy of whatever `setPosition` does about notifying listeners. Going through `setPosition` with a better argument keeps one route for every move. The cost is that a number typed with a leading zero, such as 07, is probably rewritten as 7 when the position is displaced. The number itself survives, which is what matters here.

If the typed number is also outside the new bounds, the position goes to the bound nearest to that number rather than the bound nearest to the old position. With a position of 0, a field of 9 and bounds that become 1 to 5 in a single call, the result is 5, where the present lines give 1. I think 5 is right, because a step taken at that moment starts from 5 as well. If the field holds no number, `nextStepStart()` falls back to the position and the outcome is the clamped old position, as it is now.

For the announcement I call `associateTextChanged()` after `setPosition`. It compares the current start with `announcedStart_` and returns when they are equal, so calling it once more after a move that has already been announced should not produce a second event. It also means that a bound change with no effect on the start stays silent. Its comment speaks only of typing, so it has to mention bounds too.

There is one more listener to consider. `stepBy` announces the new value on the line edit as well when that edit has the focus, because a reader follows the focused widget. A bound change that moves the start while the user is in the field deserves the same treatment. Both setters therefore record the start before touching the bounds, and the condition from `stepBy` becomes `movedUnderFocus`, which all three functions share. `stepBy` itself keeps the same check and the same event.

The start has to be recorded before `minimum_` or `maximum_` is assigned. Afterwards `nextStepStart()` would already use the new bounds, the comparison would find no difference, and the focused edit would hear nothing. The decision about the position, by contrast, has to come after both bounds are settled, including the case where a minimum above the old maximum drags the maximum along.

Callers may notice a difference in `positionChanged`. In the setup example it probably carries 3 when the minimum is set, instead of 1 followed by 3 when the position is set. The final position and text are the same, and the intermediate value that nobody asked for disappears. Anything connected that early would have to cope with the 3 arriving sooner, which still has to be checked in the form but looks harmless.

A test should pin down the field of 3 surviving a minimum of 1 with the position following to 3, and the field of 9 leading to one announcement of 9 when the maximum goes from 5 to 10 with the position still 3. It should also cover a field without a number, where the position is clamped as before, and a focused line edit receiving its own event when a bound change moves the start. A bound change that leaves the start alone should produce no event.

@@ -31,6 +31,26 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// Where the spinner belongs once its bounds have changed. A position still within them stays.
+// One outside gives way to the start of the next step, so that a number typed in the line edit
+// is carried on from and not written over; without a number that start is the old position,
+// which setPosition moves to the nearest bound.
+int positionForBounds(const UpDown& upDown)
+{
+    const int position = upDown.position();
+    if (position >= upDown.minimum() && position <= upDown.maximum())
+        return position;
+    return upDown.nextStepStart();
+}
+
+// Whether the next step's start has moved away from `before` while the line edit has the focus.
+// A step or a change of bounds is then to be heard there as well, where the focus is.
+bool movedUnderFocus(const UpDown& upDown, int before)
+{
+    const QLineEdit* edit = upDown.associate();
+    return edit && edit->hasFocus() && upDown.nextStepStart() != before;
+}
 
 } // namespace
 
@@ -58,16 +78,29 @@
 
 void UpDown::setMinimum(int minimum)
 {
+    // Taken under the old bounds: the new ones may limit a typed number differently.
+    const int before = nextStepStart();
     minimum_ = minimum;
     maximum_ = std::max(maximum_, minimum_);
-    setPosition(position_);
+    setPosition(positionForBounds(*this));
+    // The start can move even where the position stays: with 0 typed, a higher minimum raises it.
+    associateTextChanged();
+    if (movedUnderFocus(*this, before))
+        announceValue(associate_);
 }
 
 void UpDown::setMaximum(int maximum)
 {
+    // Taken under the old bounds: the new ones may limit a typed number differently.
+    const int before = nextStepStart();
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum_);
-    setPosition(position_);
+    setPosition(positionForBounds(*this));
+    // The start can move even where the position stays: with 9 typed and a maximum of 5 it is 5,
+    // and it becomes 9 once the maximum is 10.
+    associateTextChanged();
+    if (movedUnderFocus(*this, before))
+        announceValue(associate_);
 }
 
 void UpDown::setPosition(int position)
@@ -122,15 +155,15 @@
 {
     const int before = nextStepStart();
     setValue(before + delta);
-    // A step taken in the line edit is heard there, where the focus is.
-    if (associate_ && associate_->hasFocus() && nextStepStart() != before)
+    if (movedUnderFocus(*this, before))
         announceValue(associate_);
 }
 
 void UpDown::associateTextChanged()
 {
-    // Typing changes where the next step starts: the spinner's value follows, so that what a
-    // screen reader reports is where Up and Down will go from.
+    // Typing changes where the next step starts, and so can new bounds around a typed number:
+    // the spinner's value follows, so that what a screen reader reports is where Up and Down
+    // will go from.
     const int start = nextStepStart();
     if (start == announcedStart_)
         return;
